The JSON fuzz target describes each top-level member it collects with a kind tag next to a separate text and a separate integer. Nothing ties the tag to the slot it stands for, so a member can claim to be an integer while only its text is filled, and a reader must check every place that builds or reads one. A member should carry exactly one value, whose kind cannot disagree with its content. The comparison with the decoded record is the target's whole point, so what it expects for any input must stay as it is today.

`Member` is a hand-made tagged union. It has a `kind` of `kString`, `kInteger` or `kOther`, a `text` that means something only for the first, and an `integer` that means something only for the second. All three always exist, so the struct can represent states that make no sense, such as `kInteger` with a filled `text` and `integer` still 0. The rule that links tag and slot is not written down anywhere in the struct.

The cost shows where members are built. `number_integer` and `number_unsigned` have to set both `.kind` and `.integer`, and `string` has to set both `.kind` and `.text`. If a callback forgets the tag, the member silently becomes `kOther`, because that is the default. The other callbacks pass `{}`, which relies on the same default and does not say that the value is deliberately of a kind the record ignores.

It shows again in `Expected`, which tests `member.kind` and then reads the matching slot. The test and the read are two separate expressions that must agree. This function is the reference that the decoder is judged by, so a mismatch here would be misleading: the target would either report a decoder fault that does not exist or expect an empty value where a real one stands. I see no such mismatch in the present lines; the aim is to make it hard to introduce.

The standard tool for this is `std::variant`. I give `Member` a `key` and one `value`, whose alternatives are `OtherKind`, `std::string` and `int64_t`. The active alternative is the kind, so there is no second piece of state to keep in step. The code already uses designated initializers, which need C++20, so a C++17 library type raises no question of language version. The only new dependency is the `<variant>` header.

For the values that no field takes I prefer a small named empty struct to `std::monostate`. `Value(OtherKind{})` tells the reader that the library did report a value and that its kind is simply not wanted, whereas `monostate` suggests that there is no value at all. I also considered storing a whole `Json` value in the member, but that would bring back many kinds that `Expected` has to sort out, and the SAX callbacks have already done that sorting.

The conversions into the variant need a look, since converting constructors can choose a surprising alternative. The library's default `number_integer_t` is `int64_t` and its `string_t` is `std::string`, so each callback passes a type that matches one alternative exactly. `number_unsigned` keeps its explicit cast after the range check. Without that cast, a `uint64_t` would need a narrowing conversion, which current standard libraries reject at compile time, so a slip there would be caught early.

The bound in `number_unsigned` is an edge case to preserve. An integer above the `int64_t` maximum is not an integer as far as the record is concerned. For `{"IsMount": 9223372036854775808}` the present code passes `{}`, which yields `kOther`, and `Expected` leaves `IsMount` at its default of 0. With the new lines the same input yields `OtherKind`, `std::get_if<int64_t>` returns null, and `IsMount` is still 0. For 9223372036854775807 the check does not fire, and both forms store the number.

Mixed kinds are the other case worth following through. For `{"Ip": 7, "IsMount": 7}` the present code builds two `kInteger` members with `integer` 7. `Ip` is a text field, so its member is skipped, and `IsMount` becomes 7. With the variant, both members hold an `int64_t` of 7. The text branch asks for a `std::string`, gets null and leaves `Ip` empty, while the other branch sets `IsMount` to 7. A member `"Ip": ""` still holds a real, empty string, which stays distinct from `OtherKind`.

`Value` changes with the struct. It takes only the value and creates the member from `key_` and that value in one step, instead of receiving a half-filled `Member` and completing its key. Its guard stays the same: it records only at depth 1 inside a top-level object. `start_object` and `start_array` still call it before they increase `depth_`, so a nested object or array counts once as a member of its parent and its contents do not count.

No new check is needed, because the fuzz target is itself the test and its expectations do not move. Seeds worth having in a corpus are an integer on each side of the `int64_t` maximum, a number given to a text field, a string given to `IsMount`, and a known key holding null, an object or an array. Together they exercise every alternative of the variant and both branches in `Expected`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,34 +41,39 @@
 
 std::optional<Syscfg> Decode(std::string_view json) { return dorvane::ParseSyscfg(dorvane::EncodeBase64(json)); }
 
+// A value that no field of the record takes: null, a boolean, a fraction, an object, an array, or an
+// integer outside the signed 64-bit range.
+struct OtherKind {};
+
+// What a member holds; the alternative is its kind.
+using MemberValue = std::variant<OtherKind, std::string, int64_t>;
+
 // A top-level member as the library reads it.
 struct Member {
   std::string key;
-  enum Kind { kString, kInteger, kOther } kind = kOther;
-  std::string text;
-  int64_t integer = 0;
+  MemberValue value;
 };
 
 // Collects the top-level members with the library's own SAX reader.
 class Collector : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return Value({}); }
-  bool boolean(bool) override { return Value({}); }
-  bool number_integer(number_integer_t value) override { return Value({.kind = Member::kInteger, .integer = value}); }
+  bool null() override { return Value(OtherKind{}); }
+  bool boolean(bool) override { return Value(OtherKind{}); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value({});
-    return Value({.kind = Member::kInteger, .integer = static_cast<int64_t>(value)});
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(OtherKind{});
+    return Value(static_cast<int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return Value({}); }
-  bool string(string_t& value) override { return Value({.kind = Member::kString, .text = value}); }
-  bool binary(binary_t&) override { return Value({}); }
+  bool number_float(number_float_t, const string_t&) override { return Value(OtherKind{}); }
+  bool string(string_t& value) override { return Value(value); }
+  bool binary(binary_t&) override { return Value(OtherKind{}); }
   bool key(string_t& name) override {
     if (depth_ == 1) key_ = name;
     return true;
   }
   bool start_object(std::size_t) override {
     if (depth_ == 0) topIsObject = true;
-    Value({});
+    Value(OtherKind{});
     ++depth_;
     return true;
   }
@@ -76,7 +82,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    Value({});
+    Value(OtherKind{});
     ++depth_;
     return true;
   }
@@ -90,11 +96,8 @@
   std::vector<Member> members;
 
  private:
-  bool Value(Member member) {
-    if (depth_ == 1 && topIsObject) {
-      member.key = key_;
-      members.push_back(std::move(member));
-    }
+  bool Value(MemberValue value) {
+    if (depth_ == 1 && topIsObject) members.push_back({key_, std::move(value)});
     return true;
   }
   size_t depth_ = 0;
@@ -115,8 +118,11 @@
   for (const Member& member : collected.members) {
     for (const Field& field : dorvane::kSyscfgFields) {
       if (dorvane::FoldCase(member.key) != dorvane::FoldCase(field.name)) continue;
-      if (field.text && member.kind == Member::kString) record.*(field.text) = member.text;
-      if (!field.text && member.kind == Member::kInteger) record.IsMount = member.integer;
+      if (field.text) {
+        if (const std::string* text = std::get_if<std::string>(&member.value)) record.*(field.text) = *text;
+      } else {
+        if (const int64_t* integer = std::get_if<int64_t>(&member.value)) record.IsMount = *integer;
+      }
     }
   }
   return record;
